A guard's catch and the waking of a reserve guard can stop halfway when a needed part is missing. An awakener whose guard has no voice already shows the awake animation, has its trigger off and has activated the guard before it throws. A guard without a state machine freezes its body and catches the player before it throws. These reactions should either find what they need or fail with today's exceptions and texts, leaving everything as it was. A guard activated after its Awake but destroyed before its Start should also leave no goal handler behind.

The waking goes wrong because of the order of steps in SetAnimation. It checks Skeleton and Trigger, then changes both, and only afterwards asks whether Guard is set. It then calls Guard->Activate() and only after that asks whether the guard has a Voice. Each later check can throw when part of the work is already done, so the exception is correct but the state left behind is not.

Take an awakener whose skeleton shows "ready", whose trigger is on, and whose guard has a state machine but no Voice. Under the present lines, Wake sets the skeleton to "awake", switches the trigger off and activates the guard. Only then does it throw "guard '...' has no voice". The wall-request handler is not added and the awakener's own StateMachine is not started, so the awakener looks awake but will never go back to rest by itself.

With the checks moved to the front, the same call throws the same text while the skeleton still shows "ready", the trigger is still on and the guard has not been activated. If the missing part is supplied later, Wake can be called again and runs from a clean start. The guard stepping into the trigger can lead to that call as well, because the trigger was never switched off.

The guard's own state machine belongs in the same set of checks. Activate needs it and throws when it is absent, and today that happens after the skeleton and the trigger have changed. I therefore check the parts in the order in which today's code would miss them: skeleton or trigger, guard, the guard's state machine, the guard's voice. If several parts are missing at once, the caller still gets the message it gets now.

I considered leaving the order alone and restoring the old animation and trigger state in a catch block. That cannot undo Activate, which has already moved the guard's graph to its start state and subscribed to the goal. Checking first is simpler, because until the checks have passed there is nothing to undo.

The awakener cannot call GuardController::Machine, which is private, and the class declaration should stay as it is. I put the lookup in a file-local function, MachineOf, and let Machine delegate to it, so the exception and its wording exist once. VoiceOf does the same for the voice. Both build their exception through MissingPart, which puts together the existing sentence from the kind of holder, its name and the part.

After the checks, SetAnimation still fetches the voice through VoiceOf when it plays the clip, instead of keeping a reference from the earlier check. Activate enters a state of the guard's graph in between, and a graph can run arbitrary tasks. A second look costs almost nothing and still produces today's exception if the voice has gone in the meantime.

The three booleans rest, ready and awake become a WakeStage, which StageOf derives from the animation name. The check function needs to know which stage is wanted, and passing one value is clearer than passing booleans. An empty name matches none of the three animation constants, so it gives no stage and returns early, exactly as an unknown name does. Neither name reaches the checks that throw, which is also how it works now.

The catch in OnCollisionEnter2D has the same weakness. It zeroes the velocity, makes the body static, calls player->OnCaught() and only then looks up the state machine for the strike. For a guard without one, the player has been caught and the guard stands frozen, yet no strike follows. I look the machine up just after the visibility test and before the body is touched, and use that reference for TriggerState at the end.

The position of that lookup matters. A hidden or locked player must still cause a plain return, even for a guard without a state machine, so the lookup must not move above the visibility test. In the normal case the order stays as it is: the body stops, it becomes static, the player is caught, and then the strike is triggered.

The remaining leftover is in OnDestroy. It returns at once when started_ is false, on the reasoning that a guard without a Start has no player-down handler. That holds for the player-down handler, but the early return also skips remove_GoalReached, and Activate adds that handler without regard to started_. An awakener whose skeleton is already set to the awake animation calls Activate from its own Start, which may well run before the guard's Start.

For such a guard, destroyed with started_ still false, the present code leaves a goal handler that refers to a destroyed object, and the next goal would call into it. I remove the goal handler first, unconditionally, and keep the started_ test for the player-down handler alone. Removing a handler that was never added is already relied on, since Activate removes before it adds on the very first activation.

One consequence in the awakener's Start needs a comment. When the content sets the skeleton to the awake animation but the guard cannot be woken, the trigger now stays as the content has it, whereas today it is switched off before the exception. I think that is right, because the failure then changes nothing, but the comment there should say so.

Tests should pin the state after each failure as well as the exception. For the awakener, a missing guard, a missing state machine and a missing voice should each throw from Wake and leave the animation at "ready" with the trigger enabled. In the voice case the guard must also remain in its earlier state. For the catch, a guard without a state machine should throw with its body type unchanged. For the destruction, a guard that is activated and then destroyed before its Start should leave a later goal event harmless. A complete awakener should still wake its guard exactly as before.

@@ -4,7 +4,8 @@
  * then steers its state machine through state names and blackboard variables. GuardAwakener passes
  * its changes through SetAnimation, whose awake branch calls the guard's Activate. Activate is
  * also where the guard starts to listen for the level's goal, so a guard that was not activated
- * does not react to it.
+ * does not react to it. The catch on contact and the waking look up the parts they need before they
+ * change anything, so a missing part stops them with an exception and leaves nothing half done.
  */
 #include "game/guards/GuardController.h"
 
@@ -33,8 +34,60 @@
 #include "kits/skeleton/SkeletonAnimation.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace gloamwick {
+
+namespace {
+
+// ---- the parts a reaction cannot do without ----------------------------------------------------
+
+// The exception for a missing part: "<kind> '<name>' has no <part>".
+engine::NullReferenceException MissingPart(const char* kind, const engine::Component& holder,
+                                           const char* part) {
+    return engine::NullReferenceException(std::string(kind) + " '" + holder.name() + "' has no " + part);
+}
+
+// The state machine on the guard's object; throws when there is none.
+behaviour::FsmOwner& MachineOf(const GuardController& guard) {
+    behaviour::FsmOwner* owner = guard.GetComponent<behaviour::FsmOwner>();
+    if (owner == nullptr) throw MissingPart("guard", guard, "state machine");
+    return *owner;
+}
+
+// The audio source the guard speaks through; throws when there is none.
+engine::AudioSource& VoiceOf(const GuardController& guard) {
+    engine::AudioSource* voice = guard.Voice.get();
+    if (voice == nullptr) throw MissingPart("guard", guard, "voice");
+    return *voice;
+}
+
+// What an awakener's animation stands for.
+enum class WakeStage { Rest, Ready, Awake };
+
+// The stage an animation name asks for; none for an empty or unknown name.
+std::optional<WakeStage> StageOf(const std::string& animation) {
+    if (animation == GuardAwakener::RestAnimation) return WakeStage::Rest;
+    if (animation == GuardAwakener::ReadyAnimation) return WakeStage::Ready;
+    if (animation == GuardAwakener::AwakeAnimation) return WakeStage::Awake;
+    return std::nullopt;
+}
+
+// Throws for the first part missing for the stage, and changes nothing. Every stage needs the
+// skeleton and the trigger. Waking also needs the guard, the state machine that Activate triggers
+// and the voice that plays the wake clip.
+void RequireParts(const GuardAwakener& awakener, WakeStage stage) {
+    if (!awakener.Skeleton || !awakener.Trigger)
+        throw MissingPart("GuardAwakener", awakener, "skeleton or trigger");
+    if (stage != WakeStage::Awake) return;
+    const GuardController* guard = awakener.Guard.get();
+    if (guard == nullptr) throw MissingPart("GuardAwakener", awakener, "guard");
+    MachineOf(*guard);
+    VoiceOf(*guard);
+}
+
+} // namespace
 
 GLOAMWICK_CLASS(GuardController, engine::MonoBehaviour, IGuardBody) {
     GLOAMWICK_METHOD(GuardController, RaiseHitEvent);
@@ -80,11 +133,14 @@
 }
 
 void GuardController::OnDestroy() {
+    // Activate adds the goal handler, and an awakener may call it before this guard's Start. The
+    // handler is therefore removed whether the guard has started or not; removing one that was
+    // never added does nothing.
+    GameEvents::remove_GoalReached({this, &GuardController::OnGoalReached});
     // Start sets the flag along with adding the player-down handler, so a guard destroyed before
     // its Start has no such handler to remove.
     if (!started_) return;
     GameEvents::remove_PlayerDown({this, &GuardController::OnPlayerDown});
-    GameEvents::remove_GoalReached({this, &GuardController::OnGoalReached});
 }
 
 bool GuardController::GuardSeesPlayer() const {
@@ -93,11 +149,9 @@
 }
 
 behaviour::FsmOwner& GuardController::Machine() const {
-    behaviour::FsmOwner* owner = GetComponent<behaviour::FsmOwner>();
-    // Callers that cannot go on without a graph use this throwing lookup. OnPlayerDown looks the
-    // owner up itself, because it accepts a guard without one.
-    if (owner == nullptr) throw engine::NullReferenceException("guard '" + name() + "' has no state machine");
-    return *owner;
+    // Callers that cannot go on without a graph use this throwing lookup, which the awakener's
+    // checks share. OnPlayerDown looks the owner up itself, because it accepts a guard without one.
+    return MachineOf(*this);
 }
 
 void GuardController::OnCollisionEnter2D(engine::Collision2D* collision) {
@@ -110,6 +164,9 @@
         // A hidden or locked player stays where he is, and so does the guard: it only freezes its
         // body for a catch that goes on, so it walks on once the player is out of reach.
         if (player->IsInvisible() || !player->CanBeSeenFrom({at.x, at.y})) return;
+        // Looked up before anything changes: a guard that cannot strike throws here, with its body
+        // still free and the player not caught.
+        behaviour::FsmOwner& machine = Machine();
         // The body is stopped and made static before the strike is triggered, so the guard stays
         // where it touched the player while the strike state runs.
         if (engine::Rigidbody2D* body = GetComponent<engine::Rigidbody2D>()) {
@@ -117,7 +174,7 @@
             body->SetBodyType(engine::RigidbodyType2D::Static);
         }
         player->OnCaught();
-        Machine().TriggerState(StrikeName);
+        machine.TriggerState(StrikeName);
         return;
     }
     if (Mover) {
@@ -219,10 +276,11 @@
 void GuardAwakener::Start() {
     Skeleton = GetComponentInChildren<skeleton::SkeletonAnimation>();
     Trigger = GetComponent<engine::Collider2D>();
-    if (!Skeleton) throw engine::NullReferenceException("GuardAwakener '" + name() + "' has no skeleton");
+    if (!Skeleton) throw MissingPart("GuardAwakener", *this, "skeleton");
     // Passing the skeleton's present animation through SetAnimation brings the trigger in line
     // with it from the start. A skeleton set to the awake animation in the content therefore
-    // starts its guard right here.
+    // starts its guard right here. If that guard lacks a part, the exception leaves the trigger as
+    // the content has it.
     SetAnimation(Skeleton->AnimationName());
 }
 
@@ -233,23 +291,21 @@
 }
 
 void GuardAwakener::SetAnimation(const std::string& name) {
-    if (name.empty()) return;
     // An empty or unknown name returns before the checks that throw, and leaves skeleton and
     // trigger as they were.
-    const bool rest = name == RestAnimation, ready = name == ReadyAnimation, awake = name == AwakeAnimation;
-    if (!rest && !ready && !awake) return;
-    if (!Skeleton || !Trigger)
-        throw engine::NullReferenceException("GuardAwakener '" + this->name() +
-                                             "' has no skeleton or trigger");
+    const std::optional<WakeStage> stage = StageOf(name);
+    if (!stage) return;
+    // Everything the stage needs is checked before the first change. An awakener that cannot wake
+    // its guard keeps its animation and its trigger, and can be woken once the part is there.
+    RequireParts(*this, *stage);
     Skeleton->SetAnimationName(name);
     // The trigger is on for the ready animation alone: resting and waking both switch it off, so
     // one contact cannot wake the awakener over and over.
-    Trigger->SetEnabled(ready);
-    if (!awake) return;
-    if (!Guard) throw engine::NullReferenceException("GuardAwakener '" + this->name() + "' has no guard");
+    Trigger->SetEnabled(*stage == WakeStage::Ready);
+    if (*stage != WakeStage::Awake) return;
     Guard->Activate();
-    if (!Guard->Voice) throw engine::NullReferenceException("guard '" + Guard->name() + "' has no voice");
-    PlaySound(*Guard->Voice, WakeClip, 0.1f);
+    // Fetched again, because Activate has entered a state of the guard's graph since the check.
+    PlaySound(VoiceOf(*Guard), WakeClip, 0.1f);
     GameEvents::remove_DestroyWallsRequested({this, &GuardAwakener::OnDestroyWalls});
     GameEvents::add_DestroyWallsRequested({this, &GuardAwakener::OnDestroyWalls});
     if (StateMachine) StateMachine->StartBehaviour();
